Writing a manifest over an earlier one says nothing about how the two releases differ, and once the earlier file is replaced the operator can no longer compare them. An option `--cambios` is wanted for generation. It prints one line per file whose content differs from the manifest that the output file held before the run: `+` for new, `*` for changed, `-` for removed. A summary follows with the three counts and the most bytes that a player with the previous release has to download. Without an earlier manifest, every file counts as new. An unreadable one stops the run before anything is written.

The generation path builds `entradas` with `generarEntradas`, turns them into `texto`, publishes objects and control files if asked, and then calls `escribirManifiesto(posicionales[1], texto)`. That call puts the new manifest where the old one was. Nothing on the way looks at the old content, so the only record of what players currently have at that path is gone when the run ends. An operator who wants to know whether a release touches three files or three thousand has to save a copy first and compare the two by hand.

The comparison belongs in this tool because it already has both sides at the right moment. The new entries are in memory, and the old manifest is still at the output path until `escribirManifiesto` runs. The parser exists too: `leerManifiesto` gives back the same `Entrada` values that `generarEntradas` produces, so I do not need a second reading of the format. I also considered comparing the two texts line by line, but a line also carries the flag and the remote path. Switching a release to object names would then report every file, although no player would need a single new byte.

So the comparison is by content. A file counts as changed when its `hash` differs from the earlier one, and a change of only the flag or the remote path is not listed. The option's description says that it lists files whose content differs, so that an operator does not expect more from it.

Paths need a little care. The launcher's header defines `claveDestino` as the name a path's file has on a disk that ignores case, and says that entries with one key land on one file. I use that key for the lookup instead of the raw `ruta`. If `Datos/mapa.dat` becomes `datos/mapa.dat` with the same bytes, comparing raw paths would report one removal and one addition, while for the player it is still the same file. With the key, nothing is reported. The printed line still shows `ruta` as the manifest writes it.

The summary needs a number that means something to the operator, and I choose the bytes that a player holding the previous release has to fetch. New files count in full. Changed files count too, except those with `soloSiFalta`, because a present file with that flag is left alone whatever its content. Such a file is still printed with `*`, since the manifest does change its content and a fresh install gets the new one. The total is worded as an upper bound, "como mucho", because zsync control files let the launcher fetch only the blocks that changed.

Take an earlier manifest with `a.dat`, `b.dat` and `c.dat`, and a folder where `a.dat` is untouched, `b.dat` has new content of 2048 bytes, `c.dat` is gone and `d.dat` is new with 512 bytes. Today the run replaces the manifest and prints nothing about these files. With `--cambios` it prints `* b.dat`, `+ d.dat` and `- c.dat`, then `1 archivos nuevos, 1 cambiados, 1 quitados; como mucho 2560 bytes por bajar`. If `b.dat` matches a `--solo-si-falta` pattern, the lines and counts are the same but the total drops to 512.

The order follows from the loops: new and changed files come in the order of the new entries, which `generarEntradas` sorts by path, and removed files come afterwards in the order of the old manifest. I prefer this to one merged sorted list, because it needs no extra sorting and keeps the removals together, where they are easy to check.

Reading has to happen before any step that writes. I place it right after `texto` is built and ahead of the object publishing, so a failure there falls under the promise already stated in the comment above: the server's folder stays as it was. Printing waits until `escribirManifiesto` has returned, so the list never describes a manifest that failed to be written. It also comes before pruning, so an error in pruning does not hide it.

A missing output file is the normal first release, not an error. `leerAnteriores` then returns an empty list and every file shows up with `+`. An existing file that cannot be opened throws `ErrorLauncher` with the path and the system's reason. For a file that does not parse, `leerManifiesto` throws its own message, which may not say which manifest it means. The operator could take it as a complaint about the new one, so I put the path in front of it. This includes an earlier manifest without entries, which `leerManifiesto` refuses. Treating damaged content as empty would be wrong, because it would report the whole game as new.

The option only makes sense while generating, so it joins the `deGenerar` condition with `version`, `podar`, `zsync` and the others. That flag probably is what refuses generating options together with `--comprobar`, so `--cambios` gets the same treatment without a rule of its own. It takes no value: the manifest to compare with is the one about to be replaced, and asking for a second path would invite comparing with the wrong file.

Runs without `--cambios` keep their output. The earlier manifest is not even opened in that case, so a damaged file at the output path is still replaced as it is today, and scripts that read the counts of objects or control files see the same lines. With the option, the new lines go to standard output in UTF-8, since they are a result and not a diagnostic.

A test should run the tool twice on a small folder, with one file changed, one added and one removed in between, and check the lines and the total. It should also cover a first run without an output file, a repeated run without changes that gives only a summary of zeros, a changed file with the `s` flag that adds no bytes, and a rename that differs only in case. Finally, a damaged earlier manifest should end with code 1 and remain on disk byte for byte, with no objects published.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -63,6 +65,64 @@
     QSaveFile salida(archivo);
     if (!salida.open(QIODevice::WriteOnly) || salida.write(texto.toUtf8()) < 0 || !salida.commit())
         throw ErrorLauncher(salida.errorString());
+}
+
+/// The entries of the manifest that an earlier run left in archivo; none when there is no such
+/// file yet.
+QList<Entrada> leerAnteriores(const QString& archivo) {
+    if (!QFileInfo::exists(archivo))
+        return {};
+    QFile anterior(archivo);
+    if (!anterior.open(QIODevice::ReadOnly))
+        throw ErrorLauncher(
+            QStringLiteral("no se puede leer %1: %2").arg(archivo, anterior.errorString()));
+    try {
+        return leerManifiesto(QString::fromUtf8(anterior.readAll())).entradas;
+    } catch (const ErrorLauncher& error) {
+        // Names the file, so that the message is not taken for one about the new manifest.
+        throw ErrorLauncher(QStringLiteral("%1: %2").arg(archivo, error.mensaje()));
+    }
+}
+
+/// What --cambios prints: a line per file whose content differs ("+" new, "*" changed, "-"
+/// removed), then one summary line.
+QStringList lineasCambios(const QList<Entrada>& antes, const QList<Entrada>& ahora) {
+    // Files are matched by the name they have on a disk that ignores case, so a path that only
+    // changed its case is still the same file.
+    QHash<QString, QString> hashes;
+    for (const Entrada& entrada : antes)
+        hashes.insert(claveDestino(entrada.ruta), entrada.hash);
+    QStringList lineas;
+    QSet<QString> presentes;
+    int nuevos = 0;
+    int cambiados = 0;
+    int quitados = 0;
+    qint64 bytes = 0;
+    for (const Entrada& entrada : ahora) {
+        const QString clave = claveDestino(entrada.ruta);
+        presentes.insert(clave);
+        const bool nuevo = !hashes.contains(clave);
+        if (!nuevo && hashes.value(clave) == entrada.hash)
+            continue;
+        ++(nuevo ? nuevos : cambiados);
+        lineas.append((nuevo ? QStringLiteral("+ ") : QStringLiteral("* ")) + entrada.ruta);
+        // A file fetched only when missing is not fetched again by those who have it.
+        if (nuevo || !entrada.soloSiFalta)
+            bytes += entrada.size;
+    }
+    for (const Entrada& entrada : antes) {
+        if (presentes.contains(claveDestino(entrada.ruta)))
+            continue;
+        ++quitados;
+        lineas.append(QStringLiteral("- ") + entrada.ruta);
+    }
+    lineas.append(QStringLiteral("%1 archivos nuevos, %2 cambiados, %3 quitados; como mucho %4 "
+                                 "bytes por bajar")
+                      .arg(nuevos)
+                      .arg(cambiados)
+                      .arg(quitados)
+                      .arg(bytes));
+    return lineas;
 }
 
 bool esBaseAbsoluta(const QString& texto) {
@@ -233,7 +293,12 @@
                        "su archivo de control zsync (NOMBRE.zsync), con el que el launcher baja "
                        "solo los bloques que cambiaron."),
         QStringLiteral("tamaño"));
-    opciones.addOptions({version, soloSiFalta, remoto, objetos, podar, zsync});
+    const QCommandLineOption cambios(
+        QStringLiteral("cambios"),
+        QStringLiteral("Lista los archivos cuyo contenido difiere del manifiesto que había en "
+                       "salida (+ nuevo, * cambiado, - quitado) y cuántos bytes baja como mucho "
+                       "quien tiene la publicación anterior."));
+    opciones.addOptions({version, soloSiFalta, remoto, objetos, podar, zsync, cambios});
     // Has to outlive the parsing, as the same option objects are used to register, to test for
     // presence and, in comprobar, to read values.
     const OpcionesComprobacion deComprobacion;
@@ -256,7 +321,8 @@
     // ones that do not apply, so that nobody believes an option took effect when it did not.
     const bool deGenerar = opciones.isSet(version) || opciones.isSet(soloSiFalta) ||
                            opciones.isSet(remoto) || opciones.isSet(objetos) ||
-                           opciones.isSet(podar) || opciones.isSet(zsync);
+                           opciones.isSet(podar) || opciones.isSet(zsync) ||
+                           opciones.isSet(cambios);
     // isSet() is true only for options given on the command line, so the default values of
     // --manifiesto and --caducidad do not trigger this.
     const bool deComprobar =
@@ -321,6 +387,11 @@
         // an unreadable file leaves the server's folder as it was.
         const QList<Entrada> entradas = generarEntradas(pedido);
         const QString texto = textoManifiesto(pedido.version, entradas);
+        // Read now because the new manifest replaces it below, and before the first write so that
+        // a damaged one also leaves everything as it was.
+        QList<Entrada> anteriores;
+        if (opciones.isSet(cambios))
+            anteriores = leerAnteriores(posicionales[1]);
         // Objects and control files first and the manifest last: no player reads a manifest
         // whose files are not there yet.
         if (conObjetos) {
@@ -335,6 +406,9 @@
                         escribirControlesZsync(pedido.carpeta, conObjetos ? servidor : QString(),
                                                entradas, minimoZsync));
         escribirManifiesto(posicionales[1], texto);
+        if (opciones.isSet(cambios))
+            for (const QString& linea : lineasCambios(anteriores, entradas))
+                std::printf("%s\n", linea.toUtf8().constData());
         // Pruning comes after the new manifest is in place, since the manifest it replaces may
         // still name objects that are about to go. With "--podar 1" those that only earlier
         // releases listed are deleted.
